With line ends switched on, the RTCM 2 decoder is meant to skip CR and LF wherever they fall, yet no test breaks a frame across lines or sends an LF. Cover 6-of-8 streams with CR LF inside frames, so a regression there is noticed.

The `bLineEnd` setting in `structRTCM2DecEncSettings` has two meanings: the decoder skips CR and LF, and the encoder ends frames with CR. A stream that comes straight from `encodeFrames` therefore carries only CRs, and only behind complete frames. A decoder that mishandled LF, or that lost its place when a line end splits a 30-bit word, would probably still pass a plain round trip. This is a gap in the tests; I have no sign that the decoder itself is wrong.

The encoder cannot produce such input, so the test has to break its output into lines afterwards. I prefer a small helper beside `encodeFrames` that puts CR LF after a fixed number of stream bytes, because one hand-placed stray byte would try a single position only. The helper takes the stream by value and steps by the width plus the two inserted bytes, so the line width always counts original bytes.

The width matters. In the 6-of-8 form a word takes five bytes, so a width of 5 would place the early breaks between words, where a fault is easiest to miss. A width of 7 puts the breaks of the first frame after bytes 7, 14, 21, 28 and 35, which covers every position within a word, including its end. A frame from `makeFrame(1, 3, 5, 1)` has seven words, thus 35 bytes plus the encoder's CR. Two such frames give 72 bytes, and ten line breaks make that 92.

The test should pin down that both frames arrive complete, in order and with nothing extra, so it compares the whole collected vector with what was sent. Feeding chunks of at most nine bytes also lets a chunk end between CR and LF. I keep to 6-of-8 bytes, because in an 8-bit stream the values 13 and 10 can be data. No production code has to change.

@@ -51,6 +51,15 @@
         frame[i] = static_cast<unsigned char>(fill + i * 37);
     }
     return frame;
+}
+
+// The stream broken into lines: CR LF after every `width` of its bytes.
+BytesT breakLines(BytesT stream, size_t width)
+{
+    for (size_t at = width; at < stream.size(); at += width + 2) {
+        stream.insert(stream.begin() + static_cast<long>(at), {0x0D, 0x0A});
+    }
+    return stream;
 }
 
 BytesT encodeFrames(const std::vector<BytesT>& frames, const structRTCM2DecEncSettings& settings)
@@ -149,6 +158,20 @@
     decoder.detach(&collector);
 }
 
+TEST(RTCM2Frame, LineEndsInsideFramesAreSkipped)
+{
+    const structRTCM2DecEncSettings settings{6, true, DEFAULT_PREAMBLE};
+    const std::vector<BytesT> frames = {makeFrame(1, 3, 5, 1), makeFrame(2, 3, 5, 2)};
+    RTCM2DecoderC decoder;
+    decoder.applySettings(&settings);
+    FrameCollectorC collector;
+    decoder.attach(&collector);
+    // A word takes five bytes, so lines of seven break at every place within a word.
+    CIO::TEST::feedInChunks(decoder, breakLines(encodeFrames(frames, settings), 7), 3, 9);
+    EXPECT_EQ(collector.frames, frames);
+    decoder.detach(&collector);
+}
+
 TEST(RTCM2Frame, InvertedPreambleIsFound)
 {
     // After a word ending in D30 = 1 the next preamble goes out inverted (0x99 on the wire).
